The clear and dial buttons have icons drawn only for the enabled state. When such a button is disabled, the look of its icon is left to whatever grey copy Qt derives from the coloured picture. The red cross, its dark edge and the brown magnifier handle differ mainly in hue, so they sit close together once the colour is gone. Please give both icons a proper greyed look of their own at 16, 24 and 32 px, with the cross still easy to tell from the magnifier. The enabled icons must look exactly as they do now.

The button icons come from iconOf, which loops over the requested sizes and calls addPixmap with a freshly drawn pixmap. It passes no mode, so Qt files each picture under QIcon::Normal. Nothing is registered for QIcon::Disabled, and a disabled button therefore gets whatever Qt generates from the normal picture. With the usual styles that is probably a low-contrast grey copy.

This matters for the two icons that sit on push buttons. The main window sets clearIcon on command1 and dialIcon on command2. Whether and when the window disables those buttons still has to be checked there, but an icon meant for a button should be ready for that state, and this is where its look is decided.

The magnifier shows the weakness best, because its overlapping parts are separated mostly by hue. The cross is drawn twice over the handle: first a wide stroke in QColor(120, 0, 0), then a narrower one in QColor(230, 30, 30). The handle underneath is QColor(90, 60, 30). Put through Qt's qGray, these become 41, 98 and 65. The bright red that stands out so well in colour ends up only 33 steps from the brown handle, and a style that compresses contrast further brings them closer still.

I could tune this by running the finished pixmap through a grey conversion of my own, but that starts from the same three values and inherits the same problem. Lowering the painter's opacity is no better, since it lets the handle show through the cross. Choosing the greys per part is the approach that addresses the cause, and since the pictures are drawn in code, it costs only a second set of colours.

The telephone is already prepared for this. drawDialIcon does nothing but call drawRotaryTelephone with a body colour, a dark colour and the flag for small sizes, so a greyed telephone is the same call with two other colours. I bring drawMagnifierWithCross to the same form: it takes its colours and the small flag as arguments, and a thin function per state supplies them. Six colours as separate parameters would be easy to mix up at the call, so I group them in a small struct, MagnifierColours, and fill its members by name.

For the disabled magnifier I pick QColor(118, 120, 126) for the edge of the cross, QColor(226, 227, 230) for its core and QColor(150, 150, 154) for the handle. In qGray terms that is 120, 227 and 150. The core is now 77 steps from the handle instead of 33, and 107 steps from its own edge instead of 57. The cross reads as a light shape with a dark outline, while the absence of colour still says that the button is inactive. The translucent white shine on the lens needs no second colour, because the outer tone of the grey glass, QColor(208, 210, 214), is dark enough for it to show.

The disabled pictures are registered by a new helper, buttonIconOf. It builds the normal icon through iconOf and then adds one more pixmap per size with QIcon::Disabled. I keep this out of iconOf itself, because the application icon is used as the window icon, where a disabled state has no purpose. A separate helper also avoids an optional argument that some callers would have to leave empty.

The enabled pictures must not move. The colours that now stand inside drawMagnifierWithCross go unchanged into drawClearIcon, the pen widths and coordinates stay where they are, and the threshold is still size < 24, only evaluated by the caller. drawDialIcon keeps its body. Normal pixmaps are still added first and in the same order, and Qt prefers a pixmap of the requested mode, so a request for the normal state finds the same picture as before.

Take the clear icon at 32 px as an example. Today availableSizes(QIcon::Disabled) on it is empty, and a disabled pixmap is derived from a picture whose pixel at (23, 23), inside the middle of the cross, is (230, 30, 30). With the new lines availableSizes(QIcon::Disabled) lists 16, 24 and 32, and the disabled pixmap at 32 px has (226, 227, 230) at that point. The normal pixmap still has (230, 30, 30) there.

The dial icon behaves likewise. At 24 px the enabled drawing still passes QColor(200, 30, 35) and QColor(90, 10, 10), with small being false because 24 is not below 24. The disabled drawing passes QColor(176, 178, 182) and QColor(128, 130, 136) with the same flag, so both states have the same level of detail at a given size. At 16 px small is true in both, and the shapes match there as well. That keeps the icon from appearing to jump when the button changes state.

One consequence is that a style no longer tints these two icons for the disabled state, because Qt uses a supplied pixmap as it is. The greys are fixed and do not follow the palette. I accept that, since the enabled colours are fixed in the same way, and mid greys with both a light and a dark part should remain readable on light and dark buttons. The comment that speaks of the red cross has to lose the word red, as the function now draws it in either set of colours.

A test should pin down three things. Both button icons should report 16, 24 and 32 for QIcon::Disabled. The pixel in the middle of the cross should be grey in the disabled 32 px pixmap and still (230, 30, 30) in the normal one, taken at a device pixel ratio of 1. Finally, availableSizes for the normal state should remain 16, 24 and 32, which guards against the second set of pictures being filed under the wrong mode.

@@ -31,6 +31,17 @@
     QIcon icon;
     for (const int size : sizes)
         icon.addPixmap(drawIcon(size, draw));
+    return icon;
+}
+
+// An icon for a push button. Its disabled look is a drawing of its own:
+// a grey copy of the coloured one would let neighbouring parts run together.
+template <typename Draw, typename DrawDisabled>
+QIcon buttonIconOf(std::initializer_list<int> sizes, Draw draw, DrawDisabled drawDisabled)
+{
+    QIcon icon = iconOf(sizes, draw);
+    for (const int size : sizes)
+        icon.addPixmap(drawIcon(size, drawDisabled), QIcon::Disabled);
     return icon;
 }
 
@@ -84,27 +95,35 @@
     }
 }
 
-void drawMagnifierWithCross(QPainter &p, int size)
-{
-    const bool small = size < 24;
+struct MagnifierColours {
+    QColor handle;
+    QColor rim;
+    QColor glassInner;
+    QColor glassOuter;
+    QColor crossEdge;
+    QColor cross;
+};
+
+void drawMagnifierWithCross(QPainter &p, const MagnifierColours &colours, bool small)
+{
     // The handle first, so the lens rim covers its end.
-    p.setPen(QPen(QColor(90, 60, 30), small ? 4.5 : 4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colours.handle, small ? 4.5 : 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(17.5, 17.5), QPointF(26, 26));
     QRadialGradient glass(QPointF(10, 9), 10);
-    glass.setColorAt(0, QColor(235, 248, 255));
-    glass.setColorAt(1, QColor(150, 200, 235));
-    p.setPen(QPen(QColor(60, 70, 90), small ? 3 : 2.5));
+    glass.setColorAt(0, colours.glassInner);
+    glass.setColorAt(1, colours.glassOuter);
+    p.setPen(QPen(colours.rim, small ? 3 : 2.5));
     p.setBrush(glass);
     p.drawEllipse(QPointF(12, 12), 8.5, 8.5);
     if (!small) {
         p.setPen(QPen(QColor(255, 255, 255, 200), 1.5, Qt::SolidLine, Qt::RoundCap));
         p.drawArc(QRectF(6.5, 6.5, 11, 11), 100 * 16, 70 * 16);
     }
-    // The red cross over the lower right: the search is wiped.
-    p.setPen(QPen(QColor(120, 0, 0), small ? 7 : 6.5, Qt::SolidLine, Qt::RoundCap));
+    // The cross over the lower right: the search is wiped.
+    p.setPen(QPen(colours.crossEdge, small ? 7 : 6.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(19, 19), QPointF(28.5, 28.5));
     p.drawLine(QPointF(28.5, 19), QPointF(19, 28.5));
-    p.setPen(QPen(QColor(230, 30, 30), small ? 4.5 : 4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colours.cross, small ? 4.5 : 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(19, 19), QPointF(28.5, 28.5));
     p.drawLine(QPointF(28.5, 19), QPointF(19, 28.5));
 }
@@ -150,11 +169,41 @@
     p.drawEllipse(centre, small ? 2.2 : 2.0, small ? 2.2 : 2.0);
 }
 
+void drawClearIcon(QPainter &p, int size)
+{
+    MagnifierColours colours;
+    colours.handle = QColor(90, 60, 30);
+    colours.rim = QColor(60, 70, 90);
+    colours.glassInner = QColor(235, 248, 255);
+    colours.glassOuter = QColor(150, 200, 235);
+    colours.crossEdge = QColor(120, 0, 0);
+    colours.cross = QColor(230, 30, 30);
+    drawMagnifierWithCross(p, colours, size < 24);
+}
+
+void drawDisabledClearIcon(QPainter &p, int size)
+{
+    // A light cross with a dark edge stands out from the mid-grey handle.
+    MagnifierColours colours;
+    colours.handle = QColor(150, 150, 154);
+    colours.rim = QColor(132, 134, 140);
+    colours.glassInner = QColor(244, 245, 247);
+    colours.glassOuter = QColor(208, 210, 214);
+    colours.crossEdge = QColor(118, 120, 126);
+    colours.cross = QColor(226, 227, 230);
+    drawMagnifierWithCross(p, colours, size < 24);
+}
+
 void drawDialIcon(QPainter &p, int size)
 {
     drawRotaryTelephone(p, QColor(200, 30, 35), QColor(90, 10, 10), size < 24);
 }
 
+void drawDisabledDialIcon(QPainter &p, int size)
+{
+    drawRotaryTelephone(p, QColor(176, 178, 182), QColor(128, 130, 136), size < 24);
+}
+
 } // namespace
 
 QIcon applicationIcon()
@@ -164,12 +213,12 @@
 
 QIcon clearIcon()
 {
-    return iconOf({16, 24, 32}, drawMagnifierWithCross);
+    return buttonIconOf({16, 24, 32}, drawClearIcon, drawDisabledClearIcon);
 }
 
 QIcon dialIcon()
 {
-    return iconOf({16, 24, 32}, drawDialIcon);
+    return buttonIconOf({16, 24, 32}, drawDialIcon, drawDisabledDialIcon);
 }
 
 QPixmap townPicture()
